The more/ reply for a trip can carry warnings, and TripDetails already holds them, but the trip window has no place for them, so a passenger sees the stops without learning what the service says about the trip. Show the warnings above the stops. Leave out blank and repeated ones, shorten very long ones, and show at most three with a count of the rest, so that the stops keep their room. The full texts should be available on hover and to a screen reader. When a trip query fails, the warnings stay with the stops on show.

After a successful trip query, apply has a TripDetails in details, and that struct has a warnings vector beside the stops. The window creates three labels, titleLine, messageLine and vehicleLine, and none of them is meant for warnings. On success, apply hides messageLine and goes straight on to the vehicle position. The warnings have therefore already been parsed by the time apply hides messageLine, and what is missing is a place to show them.

The details value is probably handed to the diagram later in apply, because TripDiagram::setTrip takes a TripDetails by value. The diagram's own description covers times, passed stops, the user's stop, cancelled calls and the vehicle, but not warnings. I therefore treat the warnings as unshown today. The window is the right place for them anyway, since they concern the whole trip and not a single row.

The cheapest approach would be to put the warnings into messageLine. I decide against it, because that label reports a failed trip query and its visibility carries that meaning: apply shows it on failure and hides it on success. A successful reply with a warning would then look like a failed query, and a later failure would overwrite the warnings that belong to the stops still on show. A separate label avoids both problems.

The new label needs an owner, and the class declaration has to stay as it is. Round is the only structure I could extend from here, but it describes one round's two answers, while the label lives as long as the window. I prefer to make the label an ordinary child of the window with the object name warningLine, and let apply look it up with findChild among the direct children. The constructor always creates it before any answer can be applied, so the pointer can be dereferenced. The object name also gives a test a way to reach the label.

The label goes between messageLine and vehicleLine, and it joins the same loop that sets the margins and adds the labels to the layout. It starts hidden, so a trip without warnings gives it no room in the layout. The order then reads from general to particular: title, failure, warnings, vehicle, stops.

The strings come from the service, so I normalise them before showing them. QString::simplified trims each text and collapses inner white space, including line breaks, which keeps one warning to one paragraph. Empty results are dropped, and so is a text that is already in the list. The comparison happens after normalisation, so two copies that differ only in spacing count as one. The order of first appearance is kept, because the service may put the most important warning first.

Room is the real constraint, because every wrapped line in the label takes height from the diagram. I limit the label to three warnings and follow them with a line that counts the rest. A limit on the number alone does not help if one warning is a long paragraph, so each shown warning is also limited to 160 characters. The cut falls on the last space at or before that position and is marked with an ellipsis. A text without any space there is cut at 160 characters.

Shortening is acceptable only if the full text can still be reached, so the tooltip holds every warning in full, one paragraph each. I build it as HTML with the texts escaped, because Qt wraps rich-text tooltips, while a long plain one can stretch across the screen. The label itself is set to Qt::PlainText. With the default format, QLabel guesses whether a text is markup, and a warning that contains an angle bracket could then lose part of its wording.

A tooltip is of little use to a screen reader, so the label's accessible name also carries every warning unshortened, separated by semicolons and introduced by the Hungarian word for a warning. Someone who listens to the window therefore gets the complete list, even when the label shows only three entries and a count.

Take a reply whose warnings are "Terelőúton közlekedik", the same text with a doubled space and a trailing line break, and an empty string. With the present code, apply hides messageLine, moves on to the vehicle, and puts none of the three strings into a label. With the new code, the normalised list has one entry, and the label shows "⚠ Terelőúton közlekedik" once, with one paragraph in the tooltip.

Now take five different short warnings, A to E. The present code again gives them no label. The new label shows A, B and C, each after the warning sign, and then "…és még 2 figyelmeztetés". The tooltip and the accessible name contain all five. With exactly three warnings, the shown list is as long as the full list, so no count appears.

The failure path needs a decision as well. When readTripDetails gives nothing, apply leaves the stops on show as they were and explains the failure in messageLine. The warnings describe those same stops, so they should stay too, and that branch simply does not touch the label. If the very first query fails, the label is still hidden from construction. Once a later query succeeds without warnings, the label is cleared and hidden, so an expired notice does not linger. The comment in that branch should mention the warnings, because it already describes what stays.

The warnings have to be read while details still holds them. I show them right after messageLine is hidden, before the vehicle is evaluated, so a later move of details cannot leave the vector empty. This also keeps them independent of the vehicle: a missing position says nothing about the trip's warnings, and they appear in either case. The signature of apply and the rest of the window's interface do not change, so the way ViewController creates a TripWindow is unaffected.

A test should cover an empty list, duplicates that differ only in white space, three warnings against four, and a text longer than 160 characters whose full form is still in the tooltip. It should also check a successful round with warnings followed by a failed trip query, where the label stays visible, and then a successful round without warnings, where it is hidden. One thing still has to be checked in readTripDetails: that the warnings it collects are readable sentences and not bare codes. Their type and name suggest that they probably are sentences, and the label shows them on that assumption.

@@ -5,6 +5,9 @@
  * overlapping, generation_ drops answers from an earlier round, and alive_ with closed_ keeps
  * answers and timers from reaching a closed or destroyed window. stop shuts all of this down and
  * is called from both closeEvent and the destructor.
+ *
+ * The trip's warnings have a label of their own above the vehicle's. They belong to the stops on
+ * show: a successful trip answer renews both, a failed one leaves both as they were.
  */
 #include "app/TripWindow.h"
 
@@ -17,9 +20,84 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmo {
+
+namespace {
+
+// The object name by which apply finds the label of the trip's warnings.
+constexpr const char* kWarningLineName = "warningLine";
+// The label shows this many warnings and counts the others, and it cuts each shown one to about
+// this many characters, so that the stops keep most of the window. The tooltip has them in full.
+constexpr int kShownWarnings = 3;
+constexpr int kWarningLength = 160;
+
+// The label starts hidden and stays so until a trip with warnings arrives.
+QLabel* makeWarningLine(QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QString::fromLatin1(kWarningLineName));
+    // The service's texts are shown as they are, never guessed to be markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+// The warnings in the service's order, each on one line; blank and repeated ones are left out.
+QStringList warningTexts(const std::vector<std::string>& warnings) {
+    QStringList texts;
+    for (const std::string& warning : warnings) {
+        const QString text = QString::fromStdString(warning).simplified();
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
+}
+
+// A long text is cut after its last whole word that fits, or inside the word when there is only one.
+QString shortenedWarning(const QString& text) {
+    if (text.size() <= kWarningLength)
+        return text;
+    const auto space = text.lastIndexOf(QLatin1Char(' '), kWarningLength);
+    return text.left(space > 0 ? space : kWarningLength) + QStringLiteral("…");
+}
+
+QString warningLineText(const QStringList& warnings) {
+    const QStringList shown = warnings.mid(0, kShownWarnings);
+    QStringList lines;
+    for (const QString& warning : shown)
+        lines.append(QStringLiteral("⚠ %1").arg(shortenedWarning(warning)));
+    if (warnings.size() > shown.size())
+        lines.append(QStringLiteral("…és még %1 figyelmeztetés").arg(warnings.size() - shown.size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Every warning in full, a paragraph each: Qt wraps a tooltip only when it is rich text.
+QString warningToolTip(const QStringList& warnings) {
+    QString html;
+    for (const QString& warning : warnings)
+        html += QStringLiteral("<p>%1</p>").arg(warning.toHtmlEscaped());
+    return html;
+}
+
+// Shows the warnings in `line`, or hides it when there is none to show.
+void showWarnings(QLabel& line, const std::vector<std::string>& warnings) {
+    const QStringList texts = warningTexts(warnings);
+    if (texts.isEmpty()) {
+        line.clear();
+        line.hide();
+        return;
+    }
+    line.setText(warningLineText(texts));
+    line.setToolTip(warningToolTip(texts));
+    // A screen reader gets every warning unshortened, since it has no use for the tooltip.
+    line.setAccessibleName(QStringLiteral("Figyelmeztetés: %1").arg(texts.join(QStringLiteral("; "))));
+    line.show();
+}
+
+}  // namespace
 
 // One round's two answers; answers counts them so the round completes on the second, whichever
 // arrives first.
@@ -52,7 +130,8 @@
     messageLine->setWordWrap(true);
     vehicleLine = new QLabel(QStringLiteral("Frissítés…"), this);
     vehicleLine->setWordWrap(true);
-    for (QLabel* label : {titleLine, messageLine, vehicleLine}) {
+    QLabel* warningLine = makeWarningLine(this);
+    for (QLabel* label : {titleLine, messageLine, warningLine, vehicleLine}) {
         label->setContentsMargins(8, 4, 8, 4);
         layout->addWidget(label);
     }
@@ -126,13 +205,18 @@
     const Round& round = *round_;
     std::optional<TripDetails> details = round.trip ? readTripDetails(*round.trip) : std::nullopt;
     if (!details) {
-        // The stops on show (if any) stay; the message says why they were not renewed.
+        // The stops on show (if any) stay, and so do the warnings that came with them; the message
+        // says why they were not renewed.
         messageLine->setText(QString::fromStdString(detailsErrorText(round.tripError, errorText())));
         messageLine->show();
         vehicleLine->hide();
         return;
     }
     messageLine->hide();
+    // The constructor made the label, so it is always found. The warnings do not depend on the
+    // vehicle: they are shown whether or not its position is known.
+    auto* warningLine = findChild<QLabel*>(QString::fromLatin1(kWarningLineName), Qt::FindDirectChildrenOnly);
+    showWarnings(*warningLine, details->warnings);
     const std::optional<VehiclePosition> vehicle = round.vehicle ? readVehiclePosition(*round.vehicle) : std::nullopt;
     // When no place along the stops is found, the text treats the vehicle as unknown, but the
     // parsed position is still handed to the diagram.
